The GIF round-trip tests compare each frame's pixels, position, rows and colours with what went into the file, but they pass over much else that the decoder reports. A wrong transparent index, background index or screen size goes unnoticed, as does a break of the handler contract or a wrong decode outcome. Please have the round trip check these too. Also cover local colour tables whose size is no power of two, transparency that must apply to the next image only, an image that follows one with a full code table, and longer animations of frames that differ from each other.

The centre of these tests is expect_round_trip, which encodes a Gif, decodes the bytes and compares the result with the input. It asserts that the result is GIF_OK and that no error event came, then goes through the images and compares size, position, interlacing, row order, pixels and the colour table. That is a good check of the LZW path. It says little about the other fields that the encoder writes and the decoder reports.

The clearest example is in FramesWithLocalTablesSizesAndPositions. Its first frame carries graphic_control_extension(10, 2), so the decoder should report transparent index 2 for that image. DecodedImage has a transparent member for this, but expect_round_trip never reads it. If the decoder reported -1 there, or leaked index 2 into the second image, the test would still pass. The extension is in the file, yet it proves only that the decoder can step over it.

The same holds for DecodedImage::background, for the logical screen size in gif_image, and for gif_outcome, which tells how many images were read and whether the stream ended at its trailer. The recorder also checks the handler contract on each call and keeps the first break in DecodeRun::problem. The round trip ignores that string, although its many files are a natural place to look at it.

I want these comparisons inside expect_round_trip rather than in separate tests, because every case that uses the function then gains them at once. The expected values must come from the Gif that was encoded, so that no caller has to pass extra arguments. Background and screen size are plain fields of Gif. A screen size of 0 means that the encoder takes the first frame's size, so the expectation has to follow the same rule.

The transparent index is harder, because Frame stores only raw extension blocks. I could add an expected value as a parameter, but then each caller would have to repeat what its extensions already say. Instead, a small helper, transparent_index, will read the blocks. It takes the last Graphic Control Extension whose first sub-block has exactly 4 bytes and returns byte 6 of the block if bit 0 of the flags is set, or -1 otherwise. This follows the rules in gif.h: a later extension replaces an earlier one, and one of another size changes nothing.

A helper that restates the decoder's rule could be wrong in the same way as the decoder. For that reason the dedicated transparency test will write its expected index out by hand in each case and assert that the helper agrees before the round trip starts. For the first frame mentioned above, the helper finds the flag bit set and byte 6 equal to 2, so image.transparent must now be 2. The frame that follows must match its own extensions.

The transparency cases should cover what gif.h promises: no extension at all, an extension without a transparent index, index 0, index 255 with a four-colour table, one extension replaced by a later one, other extensions standing between it and the image, and sub-blocks of 3 and 5 bytes. Each file gets a second frame with no extensions, which must report -1. That pins down that the index belongs to the next image only. I leave out the case of a later extension that clears the flag after an earlier one set it, because the wording in gif.h is less explicit there.

Colour tables have a smaller gap. The loop compares as many entries as the input palette holds, while the encoder pads a local table with black up to a power of two. Take a local palette of 5 colours: the file holds 8 entries, but the present loop looks at entries 0 to 4 only. With a helper, stored_table, that pads the expected table in the same way, the loop runs over entries 0 to 7 and requires entries 5 to 7 to be black. For palettes that already have a power-of-two size the helper changes nothing.

To exercise this, one test will use local tables of 3, 5, 17, 100, 129 and 255 colours in one file. I cut them from a palette of 256 random colours. I keep the odd sizes to local tables, because the encoder header states the black padding for those explicitly, while for the global table it only says that the table is padded.

A zero background is a weak expectation, since gif_image is cleared at the start of every decode and a field that was never written would also read 0. one_frame will therefore set the background to the last index of its table, for example 3 when min_code_size is 2. The hand-built three-frame file gets a background of 3 as well. Both values lie within their global tables.

I also want to split the frame-building part out of one_frame into coded_frame. The signature of one_frame stays the same, and apart from the background it builds the same Gif from the same seed. The full-table test can then append a second image without repeating the field assignments. That image starts without a clear code, straight after one whose codes ran on at 12 bits. If the decoder kept any of the old table, the second image's pixels would come out wrong.

That second frame has to be appended after the last use of the frame reference in the test, because push_back may reallocate the vector and leave the reference dangling. Placing it right after the check on clears, just before expect_round_trip, satisfies this.

The last new test builds animations of 12 frames for each of 8 seeds. The code size, frame size, position, stream shape, interlacing, local table and transparency all vary from frame to frame, so state left over from one image has many chances to show in the next. A looping block before the first frame and a comment after the last one also check that such extensions do not disturb the images. The frames stay below 100 pixels on each side, so this should cost little time.

I deliberately do not compare the exact sequence of palette calls. A frame that returns to the global table after a local one must see the global colours, but gif.h does not say clearly whether on_palette is called again at that point, and a test should not settle that by accident. I also leave gif_outcome.offset alone, since it mainly matters when a decode fails. Using gif_outcome and gif_image directly means including gif/gif.h, which the recorder header already includes under that path.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Random images through the test encoder and back through gif_decode: every
 // LZW minimum code size, plain and interlaced, with the code-stream quirks
-// that real encoders produce. Pixels must come back exactly, row by row.
+// that real encoders produce. Pixels must come back exactly, row by row, and
+// with them the screen size, the background index, the colour tables and the
+// transparent index of each image.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gif/gif.h"
 #include "testkit/gif_encoder.h"
 #include "testkit/gif_recorder.h"
 
 namespace {
 
 using namespace testkit;
+
+// The transparent index a frame's extensions give it, or -1 for none: that of
+// the last Graphic Control Extension whose first sub-block has exactly 4 bytes.
+int transparent_index(const Frame& frame) {
+    int index = -1;
+    for (const std::vector<uint8_t>& block : frame.extensions_before) {
+        if (block.size() < 7 || block[1] != 0xF9 || block[2] != 4) continue;
+        index = (block[3] & 1) != 0 ? block[6] : -1;
+    }
+    return index;
+}
+
+// A colour table as the file holds it: black up to the next power of two.
+std::vector<Rgb> stored_table(const std::vector<Rgb>& palette) {
+    size_t entries = 2;
+    while (entries < palette.size()) entries *= 2;
+    std::vector<Rgb> table = palette;
+    table.resize(entries, Rgb{0, 0, 0});
+    return table;
+}
 
 std::vector<uint32_t> display_rows_in_file_order(uint32_t height, bool interlaced) {
     if (interlaced) return interlaced_row_order(height);
@@ -26,6 +49,13 @@
     const DecodeRun run = decode_bytes(encode_gif(gif));
     ASSERT_EQ(run.result, GIF_OK);
     ASSERT_EQ(run.count(GifEventKind::error), 0u);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_TRUE(gif_outcome.reason == nullptr) << gif_outcome.reason;
+    EXPECT_EQ(gif_outcome.images, gif.frames.size());
+    EXPECT_EQ(gif_outcome.trailer, gif.trailer);
+    // A screen size of 0 has the encoder take the first frame's.
+    EXPECT_EQ(gif_image.screen_width, gif.screen_width != 0 ? gif.screen_width : gif.frames.front().width);
+    EXPECT_EQ(gif_image.screen_height, gif.screen_height != 0 ? gif.screen_height : gif.frames.front().height);
     const std::vector<DecodedImage> images = run.images();
     ASSERT_EQ(images.size(), gif.frames.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -38,22 +68,31 @@
         EXPECT_EQ(image.left, frame.left);
         EXPECT_EQ(image.top, frame.top);
         EXPECT_EQ(image.interlaced, frame.interlaced ? 0x40 : 0);
+        EXPECT_EQ(image.background, gif.background);
+        EXPECT_EQ(image.transparent, transparent_index(frame));
         EXPECT_EQ(image.rows, display_rows_in_file_order(frame.height, frame.interlaced));
         EXPECT_TRUE(image.pixels == frame.pixels) << "decoded pixels differ";
-        const std::vector<Rgb>& table = frame.local_palette.empty() ? gif.global_palette : frame.local_palette;
+        const std::vector<Rgb> table =
+            stored_table(frame.local_palette.empty() ? gif.global_palette : frame.local_palette);
         for (size_t c = 0; c < table.size(); ++c) EXPECT_EQ(image.palette[c], table[c]) << "entry " << c;
     }
 }
 
-Gif one_frame(uint16_t width, uint16_t height, int min_code_size, uint32_t seed, bool smooth) {
-    Gif gif;
-    gif.global_palette = random_palette(1 << min_code_size, seed);
+// A frame of random pixels in 1 << min_code_size colours.
+Frame coded_frame(uint16_t width, uint16_t height, int min_code_size, uint32_t seed, bool smooth) {
     Frame frame;
     frame.width = width;
     frame.height = height;
     frame.pixels = random_pixels(width, height, 1 << min_code_size, seed, smooth);
     frame.lzw.min_code_size = min_code_size;
-    gif.frames.push_back(frame);
+    return frame;
+}
+
+Gif one_frame(uint16_t width, uint16_t height, int min_code_size, uint32_t seed, bool smooth) {
+    Gif gif;
+    gif.global_palette = random_palette(1 << min_code_size, seed);
+    gif.background = static_cast<uint8_t>((1 << min_code_size) - 1);
+    gif.frames.push_back(coded_frame(width, height, min_code_size, seed, smooth));
     return gif;
 }
 
@@ -135,6 +174,12 @@
             }
             ASSERT_GT(twelve_bit, 4096u - (clear + 2u) + 500u);
             EXPECT_EQ(clears != 0, clear_after != 0);
+
+            // The next image has no clear code at its start: it must not
+            // meet the table that this one filled.
+            Frame next = coded_frame(37, 23, mcs, static_cast<uint32_t>(mcs + 50), false);
+            next.lzw.initial_clear = false;
+            gif.frames.push_back(next);
             expect_round_trip(gif);
         }
     }
@@ -174,6 +219,7 @@
     gif.screen_height = 90;
     gif.global_palette = random_palette(4, 1);
     gif.global_bits = 2;
+    gif.background = 3;
 
     Frame first;
     first.width = 50;
@@ -194,8 +240,9 @@
     second.pixels = random_pixels(second.width, second.height, 256, 5, true);
     second.lzw.initial_clear = false;
     second.lzw.sub_block_size = 3;
-
-    Frame third;  // back on the global table
+    second.extensions_before.push_back(graphic_control_extension(0, 255));
+
+    Frame third;  // back on the global table, without a transparent index
     third.width = 7;
     third.height = 7;
     third.pixels = random_pixels(third.width, third.height, 4, 6);
@@ -204,4 +251,75 @@
     expect_round_trip(gif);
 }
 
+// The file pads such a table with black; the padding is read like the rest.
+TEST(GifRoundTrip, LocalTablesOfSizesThatAreNoPowerOfTwo) {
+    const std::vector<Rgb> colours = random_palette(256, 7);
+    Gif gif;
+    gif.global_palette = random_palette(256, 8);
+    for (int entries : {3, 5, 17, 100, 129, 255}) {
+        Frame frame = random_frame(31, 12, entries, static_cast<uint32_t>(entries));
+        frame.local_palette.assign(colours.begin(), colours.begin() + entries);
+        gif.frames.push_back(frame);
+    }
+    expect_round_trip(gif);
+}
+
+TEST(GifRoundTrip, TransparentIndexOfTheNextImageOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> extensions;
+        int transparent;
+    };
+    const Case cases[] = {
+        {"no extension", {}, -1},
+        {"no transparent index", {graphic_control_extension(25)}, -1},
+        {"index 0", {graphic_control_extension(0, 0)}, 0},
+        {"index beyond the table", {graphic_control_extension(0, 255)}, 255},
+        {"replaced by a later one", {graphic_control_extension(0, 1), graphic_control_extension(0, 2)}, 2},
+        {"comment in between", {graphic_control_extension(0, 3), comment_extension("between")}, 3},
+        {"loop block in between", {graphic_control_extension(0, 1), netscape_loop_extension()}, 1},
+        {"block of 3 bytes", {graphic_control_extension(0, 1, 3)}, -1},
+        {"block of 5 bytes", {graphic_control_extension(0, 1, 5)}, -1},
+        {"block of 5 bytes after a good one",
+         {graphic_control_extension(0, 2), graphic_control_extension(0, 1, 5)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gif gif = one_frame(19, 11, 2, 1, false);
+        gif.frames[0].extensions_before = c.extensions;
+        ASSERT_EQ(transparent_index(gif.frames[0]), c.transparent);
+        gif.frames.push_back(coded_frame(11, 19, 2, 2, false));  // must report none
+        expect_round_trip(gif);
+    }
+}
+
+// Nothing of one image may show in the next, whatever the two look like.
+TEST(GifRoundTrip, AnimationsOfFramesThatDiffer) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Gif gif;
+        gif.screen_width = 640;
+        gif.screen_height = 480;
+        gif.global_palette = random_palette(256, seed);
+        gif.background = static_cast<uint8_t>(seed * 31);
+        for (uint32_t i = 0; i < 12; ++i) {
+            const int mcs = static_cast<int>(2 + (i * 5 + seed) % 7);
+            const uint16_t width = static_cast<uint16_t>(1 + (i * 37 + seed * 11) % 90);
+            const uint16_t height = static_cast<uint16_t>(9 + (i * 23 + seed * 7) % 60);
+            Frame frame = coded_frame(width, height, mcs, seed * 100 + i, i % 4 < 2);
+            frame.left = static_cast<uint16_t>(i * 13);
+            frame.top = static_cast<uint16_t>(i * 7 + seed);
+            frame.interlaced = i % 2 == 1;
+            frame.lzw = stream_shapes[(i + seed) % std::size(stream_shapes)].lzw;
+            frame.lzw.min_code_size = mcs;
+            if (i % 3 != 0) frame.local_palette = random_palette(1 << mcs, seed * 100 + i);
+            if (i % 4 == 1) frame.extensions_before.push_back(graphic_control_extension(5, static_cast<int>(i)));
+            gif.frames.push_back(frame);
+        }
+        gif.frames.front().extensions_before.push_back(netscape_loop_extension());
+        gif.extensions_after.push_back(comment_extension("end"));
+        expect_round_trip(gif);
+    }
+}
+
 }  // namespace
